The panel layout test covers a panel with no phone layout, but only in a tall window, and never a panel with no tablet layout, although the controller allows either one to be absent. Please extend the table. A missing phone layout should also be tried in a wide window. A missing tablet layout should be tried where the phone layout is the one wanted, and a panel with neither layout should be tried too. The present combinations must keep their expected results. When a check fails, the output should say which row it belongs to, because the table is growing.

The layout test is driven by a table in which each row has a window size, whether the tablet layout is allowed, whether the phone layout is given to the controller, and whether the tablet object should end up active. The phone layout is therefore optional in a row, but the tablet layout is not: `controller->tabletLayout = tablet` runs for every row. `DummyPanelController` is documented as a panel where either layout may be absent, so half of that promise has no check here. The phone half has a single row, at 720x1280.

The obvious step is a `withTablet` flag next to `withPhone`, with the assignment made conditional in the same way. The flag alone is not enough, because of how the phone expectation is computed. It is `c.withPhone ? !c.tabletShown : true`, which assumes that the two objects are opposites whenever a phone layout is given. That holds only while the tablet layout is always given too.

Take a 720x1280 window with the tablet allowed, a phone layout given and no tablet layout. The controller has no reference to the tablet object, so that object stays active as created, and `tabletShown` would have to be true for its check to pass. The present expression then expects the phone object to be inactive, since `!true` is false. But a tall window calls for the phone layout, so the phone object should be active. No value of `tabletShown` satisfies both checks.

I could patch the expression with a second conditional for the tablet, but then the test would repeat a small version of the controller's own decision, and a reader would have to evaluate it to learn what a row expects. I prefer to state both results in the row, as `phoneActive` and `tabletActive`. I use "active" rather than "shown" because an object without a reference is active only through being left alone. The comment about unreachable objects moves to these fields, where it now applies to both.

The four present rows keep their meaning when written this way. For 1280x720 with the tablet allowed, the old expressions give tablet true and phone false, and the new row says phone false and tablet true. For 1280x720 without permission, and for 720x1280 with it, both forms give phone true and tablet false. For 720x1280 without a phone layout, the old conditional gives true for the phone and the row gives false for the tablet, and the new columns hold the same two values.

The new rows are a wide window without a phone layout, a tall window without a tablet layout, a wide window where the tablet is not allowed and has no layout, and a tall window with neither. In the first, the tablet object is expected active because the window is wide and the tablet is allowed, while the phone object is left alone. In the other three, the tablet layout is not the one wanted, so the phone object is active either because it is chosen or because nothing refers to it. The tablet object is active because the controller cannot reach it.

One combination stays out on purpose: a wide window where the tablet is allowed but no tablet layout is given. The controller might hide the phone layout there, or it might fall back to it, and the documentation of `DummyPanelController` does not say which. A row for it would turn a guess into a requirement, so I put a comment above the table that says the case is undecided.

All four new rows expect both objects to be active, which is also how they begin. Such a row would pass just as well if the controller never started. I therefore check `controller->started()` right after `RunFrame`. `Start` runs before the first `Update`, so one frame after the panel becomes active is enough. With that check, an active object means that the controller ran and left it active. The rows also still go through `OnOkClicked`, so the OK action is checked on panels with missing layouts as well.

Finally, eight rows share the same expectations inside one loop, and a failing comparison of two booleans does not identify its row. I give each row a `name` and pass it to `SCOPED_TRACE` at the top of the loop body, so that Google Test prints it with any failure in that iteration, including a wrong `oks` count. Five booleans in a row are hard to read by position, so a comment above the rows lists the column order. The description at the top of the file should also mention the named rows and the layouts that may be left out.

@@ -1,7 +1,8 @@
 /*
  * Checks that a dialog click reaches each subscription and that a panel shows the layout suited to
- * its window. The layout test runs a table of window sizes and options, building a new panel for
- * each row. Screen size and DPI outlive an engine reset, so the fixture restores them separately.
+ * its window. The layout test runs a table of named rows, each a window size with options, which
+ * include leaving out either layout or both, and builds a new panel for each row. Screen size and
+ * DPI outlive an engine reset, so the fixture restores them separately.
  */
 #include "foundation/simple_dialog.h"
 
@@ -42,20 +43,35 @@
 
 TEST_F(PanelKitTest, DummyPanelPicksItsLayout) {
     struct Case {
+        const char* name;  // printed when a check of the row fails
         glm::vec2 window;
         bool tabletAllowed;
         bool withPhone;
-        bool tabletShown;
+        bool withTablet;
+        // Whether each object is active once the controller has started. Without a reference the
+        // controller cannot reach an object, so that object stays active as created.
+        bool phoneActive;
+        bool tabletActive;
     };
     // The tablet layout needs both permission and a wide window: 1280x720 shows it when allowed,
     // 720x1280 does not even then.
+    // No row has a wide window that allows the tablet layout but lacks one: whether the phone
+    // layout should stand in for it is not decided.
     const Case cases[] = {
-        {{1280.0f, 720.0f}, true, true, true},
-        {{1280.0f, 720.0f}, false, true, false},
-        {{720.0f, 1280.0f}, true, true, false},
-        {{720.0f, 1280.0f}, true, false, false},  // an absent phone layout is skipped
+        // name, window, tabletAllowed, withPhone, withTablet, phoneActive, tabletActive
+        {"wide, tablet allowed", {1280.0f, 720.0f}, true, true, true, false, true},
+        {"wide, tablet not allowed", {1280.0f, 720.0f}, false, true, true, true, false},
+        {"tall, tablet allowed", {720.0f, 1280.0f}, true, true, true, true, false},
+        // An absent phone layout is skipped; the tablet layout still follows the window.
+        {"wide, no phone layout", {1280.0f, 720.0f}, true, false, true, true, true},
+        {"tall, no phone layout", {720.0f, 1280.0f}, true, false, true, true, false},
+        // An absent tablet layout is skipped where the phone layout is the one wanted.
+        {"tall, no tablet layout", {720.0f, 1280.0f}, true, true, false, true, true},
+        {"wide, not allowed, no tablet layout", {1280.0f, 720.0f}, false, true, false, true, true},
+        {"tall, no layouts", {720.0f, 1280.0f}, true, false, false, true, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Engine::Instance().Reset();
         platform::Screen::SetSize(static_cast<int>(c.window.x), static_cast<int>(c.window.y));
         platform::Screen::SetDpi(platform::Screen::kDefaultDpi);
@@ -66,16 +82,17 @@
         panel->SetActive(false);
         auto* controller = panel->AddComponent<DummyPanelController>();
         if (c.withPhone) controller->phoneLayout = phone;
-        controller->tabletLayout = tablet;
+        if (c.withTablet) controller->tabletLayout = tablet;
         controller->isTabletAllowed = c.tabletAllowed;
         int oks = 0;
         controller->onOkClickedEvent.AddPersistentListener([&oks] { ++oks; });
         panel->SetActive(true);
         Engine::Instance().RunFrame(1.0 / 60.0);
-        EXPECT_EQ(tablet->activeSelf(), c.tabletShown);
-        // Without a phone reference the controller cannot reach that object, so it stays active as
-        // created.
-        EXPECT_EQ(phone->activeSelf(), c.withPhone ? !c.tabletShown : true);
+        // Both objects begin active, so a row that expects them active says something only if the
+        // controller has started.
+        EXPECT_TRUE(controller->started());
+        EXPECT_EQ(phone->activeSelf(), c.phoneActive);
+        EXPECT_EQ(tablet->activeSelf(), c.tabletActive);
         controller->OnOkClicked();
         EXPECT_EQ(oks, 1);
     }
